Find File(s) takes just one wildcard and always searches whole drives. Typing "*.mp3;*.wav" or "C:\Music\*.mp3" finds nothing, because the text is matched as a single file name.

Let a pattern hold several wildcards separated by semicolons, listed in one pass with no path listed twice. Let it also begin with a folder, which limits the search to that folder; a folder ending in its separator lists everything below it. If Find File(s) is given an unusable folder, say so as Folder Info does and keep the present results. MySearch should accept the same patterns, but an unusable folder there simply finds nothing. A pattern of only semicolons starts no search. Plain wildcards must work as before.

At present the text typed into the Find File(s) prompt goes into `SearchPattern`, and `walk` passes that string unchanged to `w.start` as the pattern. `MediaWalk` compares one pattern with the name of each entry, and its `Wildcard` gives a meaning only to "*", "?" and a trailing ".*". A semicolon, a slash or a backslash is therefore an ordinary character that the entry's name itself would have to contain.

Take "*.mp3;*.wav" as input. Today the walk looks for a name that contains the literal text ".mp3;" and ends in ".wav", so neither song.mp3 nor song.wav is listed. With the new code the text splits into the two wildcards "*.mp3" and "*.wav", and both files appear in `List1`.

Now take "C:\Music\*.mp3", with C: standing for /home/user/. Today `searchDrives(2)` collects the root of every drive from C: up, and the walk compares the whole text, backslashes included, with bare names, so it reads all those drives and lists nothing useful. With the new code the path part is "C:\Music\", which `Drives::folderOf` turns into /home/user/Music/. That folder becomes the only root, and "*.mp3" is the only wildcard.

I cut the text at its last separator of either kind. Everything up to that separator is the folder, and everything after it is the list of wildcards. This gives one clear rule: one folder, which applies to all the wildcards. If someone types a second folder later in the text, as in "C:\Music\*.mp3;D:\*.wav", the part before the last separator is "C:\Music\*.mp3;D:\", which is probably no existing folder, so the user is told instead of getting a search that quietly ignores half the request.

For several wildcards, the obvious alternative is to walk the roots once per wildcard, much as the favourites window already calls `MySearch` once per pattern. I don't want that here. It reads every folder again for each wildcard, and it lists an entry twice when two wildcards fit it, as "*.mp3;live*" does for live.mp3. One walk that accepts an entry if any wildcard fits lists it once and keeps the rows in the order they are found.

`MediaWalk::start` accepts a single pattern, and that class stays as it is. So for a list of wildcards I let the walk match "*" and filter each batch as the window takes it. The cost is that the walk hands over every path below the roots and the window's thread checks each name. The pump takes batches every few milliseconds, so each check should stay small, although I have not measured it. A single wildcard still goes straight to the walk and is not filtered in the window at all, so the common case costs nothing extra.

The filter has to belong to the walk and not to the window. `walk` can start while another walk is still ending, and in that case it first drains the outer walk through `takeResults`. By then the inner handler has already stored its own text in `SearchPattern`, so filtering by that member would test the outer walk's entries against the wrong wildcards. A small subclass of `MediaWalk` that keeps its wildcards from construction avoids this. `takeResults` can safely cast `current_` to it, because `walk` creates every walk that `current_` points to as that subclass.

The class declaration cannot gain members in this change, so `searchDrives` and `walk` keep their parameters, and each reads what it needs from `SearchPattern` through the same parsing function. Parsing the short text more than once costs nothing noticeable. The parsing, the drive loop and the folder check become free functions next to the existing caption helpers. The drive loop moves without any change in what it collects: the same mask, the same start letter, and the same skipping of letters without a folder.

Folder Info already has the folder rules I need. It accepts a drive letter with a colon or a path from "/", adds a missing separator, and checks that the folder exists and can be read. I take these steps out of `mnuFolderInfo_Click` so that both handlers share them. Folder Info must still return silently for text that is no explicit path, and must still show the completed path under the title "Path is invalid" when the folder fails. "D:" still becomes "D:\" and "/home" still becomes "/home/".

In `mnuFindFiles_Click` the folder check comes before `beginSearch` and before `List1->Clear()`. A mistyped folder therefore costs the user neither the results already listed nor a wait. A relative folder such as "Music\*.mp3" fails the same check, because it starts with neither a drive letter nor "/". `MySearch` is called by code, so it shows no box. With an unusable folder the list of roots is empty and the walk has nothing to read. When the pattern names a usable folder, the number passed to `searchDrives` has no effect.

A few forms of text need a decision. Spaces around the items of a list are dropped, so "*.mp3; *.wav" works, while a lone wildcard is kept exactly as typed, spaces included. Empty items are ignored, and text that holds only semicolons starts no search, just as empty text does today. A folder with nothing after its separator, such as "C:\Music\", becomes "*.*", which `Wildcard` defines as matching every name.

There is one deliberate loss: a file whose name really contains a semicolon or a backslash can no longer be found by typing that character. "?" still stands for it, so "a?b.mp3" finds "a;b.mp3". I think that is a fair price for patterns people already expect to work, and the media sets passed to `MySearch` are probably plain wildcards such as "*.wav", which are unaffected.

`walk` also serves Folder Info, which only counts. It builds the same subclass there from whatever `SearchPattern` last held. With no earlier search the pattern is still the empty text, and counting should not depend on the pattern, since that mode is described as counting folders and files rather than matches. The filter then has no batch to look at.

Tests should use a temporary drive source with a small folder tree. They should check that "*.mp3;*.wav" lists both kinds in the order found, that overlapping wildcards list a file once, and that "C:\Music\*.mp3" leaves out a match beside Music. They should also check that a missing folder shows the box and keeps the rows, that ";" changes nothing in the list, and that "*.mp3" gives the same rows as before. One more case should start a second search while the first is ending, with different wildcard lists, because that is where a filter shared by the window would go wrong.

@@ -1,6 +1,8 @@
 /*
- * The MediaScan window. Find File(s) and MySearch list every path matching a wildcard on the
- * drives from a given letter up, and Folder Info counts the folders and files under one folder.
+ * The MediaScan window. Find File(s) and MySearch list every path matching a pattern, and Folder
+ * Info counts the folders and files under one folder. A pattern is one wildcard or several with
+ * ";" between them ("*.mp3;*.wav"), searched on the drives from a given letter up; when a folder
+ * stands before them ("C:\Music\*.mp3;*.wav"), they are searched below that folder instead.
  * Each handler calls walk, which runs a MediaWalk and spins a local event loop until it finishes,
  * while the timer pump_ moves found batches and the current folder into List1 and the status
  * strip. SearchActive, current_ and depth_ are shared by these paths: clearing SearchActive stops
@@ -24,7 +26,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,142 @@
 }
 
 QString findFilesCaption() { return text("findfile", "Find File(s)"); }
+
+// --- folders as they are typed ---
+
+bool hasDriveLetter(const QString& path) { return path.size() >= 2 && path[1] == QLatin1Char(':'); }
+
+bool isNativePath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// A drive letter and its colon, or a folder of this system from its root.
+bool isExplicitPath(const QString& path) { return hasDriveLetter(path) || isNativePath(path); }
+
+// A trailing separator of the path's own kind is added, so "D:" becomes "D:\" and "/home" becomes
+// "/home/".
+QString withSeparator(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + (isNativePath(path) ? QLatin1Char('/') : QLatin1Char('\\'));
+}
+
+// The folder an explicit path ending in a separator names, or the empty text when the path is not
+// explicit, or its folder does not exist or cannot be read.
+QString readableFolder(const QString& path)
+{
+    if (!isExplicitPath(path))
+        return QString();
+    const QString folder = hasDriveLetter(path) ? Drives::folderOf(path) : path;
+    const QDir probe(folder);
+    if (folder.isEmpty() || !probe.exists() || !probe.isReadable())
+        return QString();
+    return folder;
+}
+
+void tellInvalidPath(const QString& path, QWidget* parent)
+{
+    Dialogs::MsgBox(path, Dialogs::OKOnly | Dialogs::Information, QStringLiteral("Path is invalid"), parent);
+}
+
+// The folders of the logical-drive mask's drives from `firstDrive` up to the highest one present.
+QStringList driveRoots(int firstDrive)
+{
+    const quint32 mask = Drives::GetLogicalDrives();
+    QStringList roots;
+    if (mask == 0)
+        return roots;
+    // bit_width is the index of the highest set bit plus one: for mask 0b11100 (C:, D:, E:) it is
+    // 5, so last is 4 (E:), and a start of 3 visits D: and E:.
+    const int last = int(std::bit_width(mask)) - 1;
+    for (int i = firstDrive; i <= last; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        // Bit i stands for the letter 'A' + i; a letter that Drives::folderOf maps to no folder is
+        // skipped.
+        const QString root = Drives::folderOf(QString(QChar('A' + i)) + QStringLiteral(":\\"));
+        if (!root.isEmpty())
+            roots << root;
+    }
+    return roots;
+}
+
+// --- search patterns ---
+
+// What a search pattern asks for.
+struct SearchRequest {
+    QString path;           // the folder as typed, with its last separator; empty for the drives
+    QStringList wildcards;  // an entry is listed when one of them matches its name
+};
+
+// The text up to the last separator is the folder, the rest is the list of wildcards:
+// "C:\Music\*.mp3;*.wav" gives "C:\Music\" with "*.mp3" and "*.wav".
+SearchRequest parsePattern(const QString& pattern)
+{
+    SearchRequest request;
+    const auto cut = qMax(pattern.lastIndexOf(QLatin1Char('/')), pattern.lastIndexOf(QLatin1Char('\\'))) + 1;
+    request.path = pattern.left(cut);
+    const QString names = pattern.mid(cut);
+    if (names.contains(QLatin1Char(';'))) {
+        const QStringList parts = names.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                request.wildcards << wildcard;
+        }
+    } else if (!names.isEmpty()) {
+        // A lone wildcard stands as it was typed, spaces included.
+        request.wildcards << names;
+    }
+    // A folder alone asks for everything below it.
+    if (request.wildcards.isEmpty() && !request.path.isEmpty())
+        request.wildcards << QStringLiteral("*.*");
+    return request;
+}
+
+// A walk that lists the entries matching any of several wildcards. MediaWalk matches one pattern, so
+// a lone wildcard is left to it; for more, it lists every entry and takeWanted keeps the matching
+// ones. The wildcards belong to the walk, because SearchPattern may already be that of a newer search
+// when the last entries of this one are taken.
+class WildcardWalk : public MediaWalk {
+public:
+    explicit WildcardWalk(const QStringList& wildcards)
+    {
+        if (wildcards.size() == 1) {
+            pattern_ = wildcards.first();
+        } else if (!wildcards.isEmpty()) {
+            pattern_ = QStringLiteral("*");
+            for (const QString& wildcard : wildcards)
+                wanted_.emplace_back(wildcard);
+        }
+    }
+
+    // The pattern to start the walk with.
+    const QString& pattern() const { return pattern_; }
+
+    // takeMatches without the entries that none of the wildcards matches.
+    QStringList takeWanted()
+    {
+        QStringList found = takeMatches();
+        if (!wanted_.empty()) {
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [this](const QString& path) { return !isWanted(path); }),
+                        found.end());
+        }
+        return found;
+    }
+
+private:
+    bool isWanted(const QString& path) const
+    {
+        // Only "/" separates here: a name of this system may hold a backslash.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return std::any_of(wanted_.begin(), wanted_.end(),
+                           [&name](const Wildcard& wildcard) { return wildcard.matches(name); });
+    }
+
+    QString pattern_;
+    std::vector<Wildcard> wanted_;  // empty when the walk itself matches the only wildcard
+};
 
 }  // namespace
 
@@ -177,10 +317,18 @@
     }
     SearchPattern = Dialogs::InputBox(text("enterfile", "Enter a extension of file."), windowTitle(),
                                       QStringLiteral("*.mp3"), this);
-    if (SearchPattern.isEmpty())
-        return;
+    const SearchRequest request = parsePattern(SearchPattern);
+    // Nothing was typed, or nothing but semicolons.
+    if (request.wildcards.isEmpty())
+        return;
+    // Told before the list is emptied, so a mistyped folder does not cost the present results.
+    if (!request.path.isEmpty() && readableFolder(request.path).isEmpty()) {
+        tellInvalidPath(request.path, this);
+        return;
+    }
     beginSearch();
-    // Unlike MySearch, Find File(s) starts from an empty list; 2 makes the search begin at C:.
+    // Unlike MySearch, Find File(s) starts from an empty list; 2 makes a search of the drives begin
+    // at C:.
     List1->Clear();
     searchDrives(2);
 }
@@ -197,11 +345,11 @@
         return;
     }
     SearchPattern = pattern.toString();
-    if (SearchPattern.isEmpty())
+    if (parsePattern(SearchPattern).wildcards.isEmpty())
         return;
     beginSearch();
-    // List1 is not cleared, so successive calls append their matches; 3 makes the search begin at
-    // D:.
+    // List1 is not cleared, so successive calls append their matches; 3 makes a search of the
+    // drives begin at D:.
     searchDrives(3);
 }
 
@@ -216,22 +364,16 @@
 
 void find::searchDrives(int firstDrive)
 {
-    // The drives of the logical-drive mask from `firstDrive` up to the highest one present.
-    const quint32 mask = Drives::GetLogicalDrives();
+    // A pattern that begins with a folder is searched below that folder, whatever `firstDrive` is.
+    const SearchRequest request = parsePattern(SearchPattern);
     QStringList roots;
-    if (mask != 0) {
-        // bit_width is the index of the highest set bit plus one: for mask 0b11100 (C:, D:, E:) it
-        // is 5, so last is 4 (E:), and a start of 3 visits D: and E:.
-        const int last = int(std::bit_width(mask)) - 1;
-        for (int i = firstDrive; i <= last; ++i) {
-            if (!(mask & (1u << i)))
-                continue;
-            // Bit i stands for the letter 'A' + i; a letter that Drives::folderOf maps to no
-            // folder is skipped.
-            const QString root = Drives::folderOf(QString(QChar('A' + i)) + QStringLiteral(":\\"));
-            if (!root.isEmpty())
-                roots << root;
-        }
+    if (request.path.isEmpty()) {
+        roots = driveRoots(firstDrive);
+    } else {
+        // A folder that cannot be read gives no root, and the walk finds nothing.
+        const QString folder = readableFolder(request.path);
+        if (!folder.isEmpty())
+            roots << folder;
     }
     // The nested event loop inside walk can let the window be destroyed; if it was, no member may
     // be touched afterwards.
@@ -259,19 +401,13 @@
     }
     QString path = Dialogs::InputBox(QStringLiteral("Enter a valid explicit path:"), QStringLiteral("Folder Info"),
                                      QStringLiteral("C:\\"), this);
-    // A drive letter and its colon, or a folder of this system from its root.
-    const bool letter = path.size() >= 2 && path[1] == QLatin1Char(':');
-    const bool native = path.startsWith(QLatin1Char('/'));
-    if (!letter && !native)
-        return;
-    // A trailing separator of the path's own kind is added, so "D:" becomes "D:\" and "/home"
-    // becomes "/home/".
-    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
-        path += native ? QLatin1Char('/') : QLatin1Char('\\');
-    const QString folder = letter ? Drives::folderOf(path) : path;
-    const QDir probe(folder);
-    if (folder.isEmpty() || !probe.exists() || !probe.isReadable()) {
-        Dialogs::MsgBox(path, Dialogs::OKOnly | Dialogs::Information, QStringLiteral("Path is invalid"), this);
+    // Text that is no explicit path, the empty text of a cancelled box included, is passed over.
+    if (!isExplicitPath(path))
+        return;
+    path = withSeparator(path);
+    const QString folder = readableFolder(path);
+    if (folder.isEmpty()) {
+        tellInvalidPath(path, this);
         return;
     }
     setCursor(Qt::WaitCursor);
@@ -316,14 +452,15 @@
     }
     // The walk lives on this frame; current_ points to it only until it is set back to outer
     // below.
-    MediaWalk w;
+    // Every walk is a WildcardWalk, which takeResults relies on.
+    WildcardWalk w(parsePattern(SearchPattern).wildcards);
     current_ = &w;
     ++depth_;
     QEventLoop loop;
     // Queued, so quit runs as an event of this loop once exec has started; a quit made before exec
     // would not end it.
     connect(&w, &MediaWalk::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    w.start(roots, SearchPattern, MediaWalk::Mode(mode));
+    w.start(roots, w.pattern(), MediaWalk::Mode(mode));
     // The pump keeps running through nested walks and stops only when depth_ returns to zero.
     pump_->start();
     QPointer<find> self(this);
@@ -350,9 +487,9 @@
     // reaches whichever walk is current.
     if (!SearchActive)
         current_->stop();
-    // takeMatches hands over the batch found since the previous take; scrolling after appending
-    // keeps the newest row in view.
-    const QStringList found = current_->takeMatches();
+    // takeWanted hands over the batch found since the previous take, sifted by the walk's own
+    // wildcards; scrolling after appending keeps the newest row in view.
+    const QStringList found = static_cast<WildcardWalk*>(current_)->takeWanted();
     if (!found.isEmpty()) {
         List1->AddItems(found);
         List1->scrollToBottom();
